When a row fails in the zero-time rule test or the rate test, the output gives only the row's raw inputs. A zero-time failure reads "processing 0 wall 2 processed true", without units, and a rate failure can read "1099511627776 over 1 ms". To learn which boundary or rounding case broke, you have to find the row in the source.

Please make the failure text of these two tests say in words which case each row stands for, and show the zero-time clocks with their units. The inputs and expected values must stay as they are.

Both tests loop over a table, so a failing row is identified only by the text the loop attaches to it. For the zero-time rule, that text is the SCOPED_TRACE message, which streams processingMs, wallMs and processedSomething. For the rate, it is the message after EXPECT_EQ, which streams the amount and the milliseconds. The meaning of a row exists only in the source, either in a comment above a group of rows or in the choice of numbers.

The zero-time row with a wall clock of 2 ms shows the problem. It is the last value at which the rule assumes 25 ms, and the next row, with 3 ms, is the first one that takes the wall clock instead. If the 2 ms row fails today, the trace says "processing 0 wall 2 processed true". Nothing in that text says that the row is a boundary, and neither number carries a unit.

The rate table has the same weakness with larger numbers. The last row is written as uint64_t{1} << 40 in the source, but the message prints it as "1099511627776 over 1 ms". A reader of the log has to recognise that decimal number as a power of two before the purpose of the row becomes clear. The rows for 2147483647 and 2147483648 differ by one, and the log does not say that they lie on either side of the signed 32-bit limit.

I want each row to carry its own short description and the message to start with it. A const char* member named name, placed first in ZeroTimeCase and RateCase, does this. Because it comes first, the description stands at the start of each initializer and the numeric columns keep their order after it. Both structs are plain aggregates, so every row in both tables has to gain the string. A row left without one would not quietly lose its description: its first number would land in the name member, and a nonzero integer would not even compile there.

I considered printing the row index instead. That would be a smaller change, but an index only tells the reader how far to count in the source, and it shifts as soon as somebody inserts a row. Splitting the tables into one TEST per case would also put words into the output, but it would repeat the call and the checks many times. A description in the row keeps the table form and the existing loops.

The zero-time trace also needs better wording for its inputs. I make it read as a sentence with units, and I turn the bool into "something processed" or "nothing processed". For the 2 ms row the whole trace becomes "longest short clock: 0 ms processing, 2 ms wall clock, something processed". For the row in which nothing was processed, it becomes "nothing processed: 0 ms processing, 500 ms wall clock, nothing processed". That one repeats itself slightly, but the description and the inputs do separate jobs, and I prefer one fixed form for all rows.

The rate message already has its unit, so it only needs the description and the word amount in front. For the last row the text becomes "beyond 32 bits in one millisecond: amount 1099511627776 over 1 ms". For an amount of 2 over 3 ms it becomes "fraction above one half dropped: amount 2 over 3 ms". That tells the reader that the expected 666 comes from truncation, since 2000 divided by 3 is about 666.67 and rounding would give 667.

The descriptions have to be true of the numbers beside them, because a wrong one would mislead more than none. An amount of 1 over 3 ms gives about 333.33, so its dropped fraction is below one half, while the amount of 2 leaves one above it. The wall clock of 51 ms is odd, and its half is expected as 25, so that row can say that the half is truncated. The row with 4096 over 25 ms uses the same 25 ms that the zero-time rule assumes, which is worth saying in its description.

I keep the group comments in both tables. In the zero-time table they explain the expected outcome, such as the 25 ms or the half of the wall clock in the message, and the descriptions are too short to carry that as well. In the rate table the comment about the 32-bit signed range still introduces the same rows. Several of those rows no longer fit on one line with a description, so they wrap onto a second line.

No input or expected value changes, so both tests check exactly what they check now and need nothing new from the functions under test. The difference appears only when a check fails. I see no point in a test for the wording itself, but I should compare every row's numbers with the present ones, since retyping a table is the one place where a value could slip.

@@ -38,6 +38,7 @@
 }
 
 struct ZeroTimeCase {
+  const char* name;
   uint32_t processingMs;
   uint32_t wallMs;
   bool processedSomething;
@@ -47,23 +48,25 @@
 TEST(ZeroTimeRuleTest, AssumesTimeOnlyWhenSomethingWasProcessedInNone) {
   const ZeroTimeCase cases[] = {
       // 2 ms or less on the wall clock: 25 ms assumed.
-      {0, 0, true, {25, true, true, 0}},
-      {0, 1, true, {25, true, true, 0}},
-      {0, 2, true, {25, true, true, 1}},
+      {"short clock of 0 ms", 0, 0, true, {25, true, true, 0}},
+      {"short clock of 1 ms", 0, 1, true, {25, true, true, 0}},
+      {"longest short clock", 0, 2, true, {25, true, true, 1}},
       // Otherwise the wall clock, with half of it in the message.
-      {0, 3, true, {3, true, false, 1}},
-      {0, 50, true, {50, true, false, 25}},
-      {0, 51, true, {51, true, false, 25}},
-      {0, 500, true, {500, true, false, 250}},
+      {"shortest long clock", 0, 3, true, {3, true, false, 1}},
+      {"even long clock", 0, 50, true, {50, true, false, 25}},
+      {"odd long clock, half truncated", 0, 51, true, {51, true, false, 25}},
+      {"clock of half a second", 0, 500, true, {500, true, false, 250}},
       // Nothing processed, or time measured: left alone.
-      {0, 500, false, {0, false, false, 0}},
-      {7, 500, true, {7, false, false, 0}},
-      {7, 1, true, {7, false, false, 0}},
+      {"nothing processed", 0, 500, false, {0, false, false, 0}},
+      {"measured time, long clock", 7, 500, true, {7, false, false, 0}},
+      {"measured time, short clock", 7, 1, true, {7, false, false, 0}},
   };
   for (const ZeroTimeCase& zero : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "processing " << zero.processingMs << " wall "
-                 << zero.wallMs << " processed " << zero.processedSomething);
+                 << zero.name << ": " << zero.processingMs
+                 << " ms processing, " << zero.wallMs << " ms wall clock, "
+                 << (zero.processedSomething ? "something" : "nothing")
+                 << " processed");
     const ZeroTimeOutcome got = apply_zero_time_rule(
         zero.processingMs, zero.wallMs, zero.processedSomething);
     EXPECT_EQ(got.processingMs, zero.outcome.processingMs);
@@ -79,6 +82,7 @@
 }
 
 struct RateCase {
+  const char* name;
   uint64_t amount;
   uint32_t processingMs;
   uint64_t rate;
@@ -86,24 +90,30 @@
 
 TEST(RatePerSecondTest, TruncatesAndKeepsLargeRates) {
   const RateCase cases[] = {
-      {1000, 0, 0},
-      {0, 0, 0},
-      {0, 25, 0},
-      {5, 1000, 5},
-      {4096, 25, 163840},
-      {1, 3, 333},
-      {2, 3, 666},
-      {9, 1000, 9},
+      {"no time measured", 1000, 0, 0},
+      {"no amount and no time", 0, 0, 0},
+      {"no amount in measured time", 0, 25, 0},
+      {"small amount over one second", 5, 1000, 5},
+      {"amount over the assumed 25 ms", 4096, 25, 163840},
+      {"fraction below one half dropped", 1, 3, 333},
+      {"fraction above one half dropped", 2, 3, 666},
+      {"largest single digit over one second", 9, 1000, 9},
       // At and beyond the 32-bit signed range.
-      {uint64_t{2147483647}, 1000, uint64_t{2147483647}},
-      {uint64_t{2147483648}, 1000, uint64_t{2147483648}},
-      {uint64_t{1} << 32, 500, uint64_t{1} << 33},
-      {uint64_t{5000000000000}, 3000, uint64_t{1666666666666}},
-      {uint64_t{1} << 40, 1, (uint64_t{1} << 40) * 1000},
+      {"largest signed 32-bit rate", uint64_t{2147483647}, 1000,
+       uint64_t{2147483647}},
+      {"one past the signed 32-bit range", uint64_t{2147483648}, 1000,
+       uint64_t{2147483648}},
+      {"beyond 32 bits in half a second", uint64_t{1} << 32, 500,
+       uint64_t{1} << 33},
+      {"beyond 32 bits, fraction dropped", uint64_t{5000000000000}, 3000,
+       uint64_t{1666666666666}},
+      {"beyond 32 bits in one millisecond", uint64_t{1} << 40, 1,
+       (uint64_t{1} << 40) * 1000},
   };
   for (const RateCase& rate : cases) {
     EXPECT_EQ(rate_per_second(rate.amount, rate.processingMs), rate.rate)
-        << rate.amount << " over " << rate.processingMs << " ms";
+        << rate.name << ": amount " << rate.amount << " over "
+        << rate.processingMs << " ms";
   }
 }
 
